ComputePeripheralDepths sets its two depth tables to 64 by writing past the end of one row into the next, which is undefined behaviour in C++. The reference has to be trustworthy, so the initialisation should be well defined, with every feature value unchanged.

ComputePeripheralDepths keeps its results in first and second, each declared as kSides rows of 8 ints, and sets them to kSide before anything is recorded. Both std::fill calls start at &first[0][0] or &second[0][0] and end kSides * 8 elements later. That pointer belongs to the inner array first[0], which has only 8 elements. Moving it beyond one past the end of that row is undefined behaviour, even though the rows are contiguous in memory. The result normally comes out right, but a compiler may assume that such a pointer stays within its row. The test code takes its expected values from ReferenceFeatures, so this function should not depend on that luck.

The smallest cure would be to keep the raw arrays and call std::fill once per row with a hand-written end of first[side] + 8. I prefer a std::array of std::array<int, 8>, because each row then carries its own length and its fill member cannot run past it. A local alias, Depths, also lets the walk lambda take Depths& instead of spelling out the array dimensions again for both parameters. The price is one extra standard header, <array>. The double subscripts elsewhere in the function probably work unchanged, since std::array supports the same indexing, and <algorithm> is probably still needed for the minimum that the comment mentions.

With four sides, the present end pointer lies 32 elements after &first[0][0]. The ninth write is meant for first[1][0], but it goes through a pointer derived from first[0], where index 8 is already outside the row. In the new form, first[1][0] is set by first[1].fill(kSide), which writes exactly the 8 elements of that row. Either way the intended starting value is 64, and an empty glyph should still report 64 for every side and band.

No feature value is meant to change, so the existing comparison that uses ReferenceFeatures for its expected values remains the right check. An empty glyph is the most useful input to pin down, because every depth entry then keeps its initial value, and a row left unset would show up at once. The loop has to cover every index below kSides in both tables, since neither table has initial values of its own.

@@ -3,6 +3,7 @@
 #include "tests/engine/reference_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 namespace {
 // Computes 404 feature values from a 64 x 64 glyph with simple loops over single pixels.
@@ -136,15 +137,20 @@
         kBottom,
         kSides
     };
-    int first[kSides][8];
-    int second[kSides][8];
+    // One depth for each side of the glyph and each band of 8 lines.
+    using Depths = std::array<std::array<int, 8>, kSides>;
+    Depths first;
+    Depths second;
     // 64 is one more than the deepest possible pixel, 63, so it survives the minimum only where no
     // line of the band has such a run.
-    std::fill(&first[0][0], &first[0][0] + kSides * 8, kSide);
-    std::fill(&second[0][0], &second[0][0] + kSides * 8, kSide);
+    for (int side = 0; side < kSides; ++side)
+    {
+        first[side].fill(kSide);
+        second[side].fill(kSide);
+    }
 
     // One line walked inward from an edge; depth t of pixel t along the walk.
-    auto walk = [this](int side, int line, auto pixel, int(&rFirst)[kSides][8], int(&rSecond)[kSides][8]) {
+    auto walk = [this](int side, int line, auto pixel, Depths& rFirst, Depths& rSecond) {
         int nRuns = 0;
         bool bPrevInk = false;
         // The walk ends once the second run has started, since later runs are not recorded.
